The bank file benchmarks handle file trouble badly. If the temporary folder is missing, or the bank file a benchmark works on cannot be saved, an uncaught exception ends the whole program. If the plain stream copy or read fails, nobody is told, and a throughput is reported for bytes that never moved. A failed timed save or open is noted, but the loop keeps repeating it. Each of the four benchmarks should instead stop and show as failed with a reason, while the remaining ones still run. A leftover file that cannot be removed must not end the program either. Otherwise the comparison with plain streams cannot be trusted.

These benchmarks exist to compare two times, so a number that comes from work that did not happen is worse than no number. The weak spot starts in SavedBanks. Its constructor calls saveBanks and drops the bool it returns, then asks std::filesystem::file_size for the size with the overload that throws. When the save fails and no earlier file is at the path, the first sign of trouble is a filesystem_error about a missing file, which hides the real cause. Nothing in the benchmark functions catches it, so the process terminates and the benchmarks still to come are lost.

The same constructor has an earlier way to fail. temp_directory_path is called in the member initialiser, also in its throwing form, and it throws when the folder that TMPDIR names does not exist. The destructor has the mirror problem: remove can throw, and a destructor is noexcept by default, so a file that cannot be deleted also terminates the process.

Inside the timed loops there are two different gaps. SaveAllBanks and OpenAllBanks call SkipWithError on failure but do not leave the loop. With the range-based for, the benchmark library expects the caller to break, otherwise the remaining iterations are still performed. CopyPlainStream and ReadPlainStream do not report failure at all: the copy only hands out.good() to DoNotOptimize, and the read does the same with total.

Take TMPDIR set to a folder that does not exist. Today constructing SavedBanks throws and the program aborts in the first benchmark that runs. With the change, temp_directory_path fills an error_code, failure becomes "no temporary folder: " followed by the system's message, and the benchmark returns before its loop, marked as failed. The other benchmarks get their turn and report the same reason.

Now take ReadPlainStream with saved.bytes at 8400000 and an ifstream that cannot be opened. The first read fails with gcount 0, so the while loop ends at once and total is 0. After 100 iterations the present code still claims 840000000 bytes processed, at an absurdly high rate. With the change, 0 differs from 8400000, so the first pass calls SkipWithError("read failed") and breaks. A healthy pass gives total equal to saved.bytes and goes on as before.

For the setup I keep the reason in a string member of SavedBanks and let a small ready function pass it to the benchmark state. Throwing a clearer exception from the constructor would still end the process unless all four functions caught it. Passing the State into the constructor would also work, but each benchmark would still need something to test before its loop. A bool query that marks the state as failed keeps each call site to two lines. Returning before the loop is permitted by the library once SkipWithError has been called.

The text for a failed setup save comes from saveFailure().describe(), because BankFile already records why its last save failed. That needs a named BankFile object instead of the temporary used today. I pass failure.c_str() to SkipWithError, since some versions of the library take a const char* and others a std::string, and the pointer suits both. The messages "save failed" and "open failed" stay as they are.

For the copy, testing the stream after close is the right moment. A failed open sets failbit, a failed write sets badbit, and close sets failbit when flushing the last buffered bytes fails, so one test after close covers all three. Comparing total with saved.bytes in the read also catches a file that ends early, which checking only that the stream opened would miss. Both results now decide a branch, so the DoNotOptimize calls on them are no longer needed, and the extra cost per pass is a single comparison.

A few edges need care. If file_size fails, its error_code overload returns the largest possible value, so bytes is meaningless then, but failure is set and ready keeps the benchmarks from using it. With no temporary folder, path stays empty, and the destructor's remove on an empty path does nothing harmful now that it takes an error_code. One consequence is that a broken setup no longer shows up as an abort. The library probably still exits with status 0 when a benchmark is marked as failed, so a script should look for the error in the output.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with TMPDIR pointing at a missing folder should list four failed benchmarks with the reason and finish normally. Running it with TMPDIR on a folder without write permission should show the setup save's own reason. A normal run should report the same four benchmarks with throughput and leave no files behind in the temporary folder.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,27 +35,57 @@
     // The process id and the name keep each benchmark, and each concurrent run, on its own file;
     // the one save here makes the file exist and gives its size for the throughput figures.
     explicit SavedBanks(const char* name)
-        : path((std::filesystem::temp_directory_path() / ("zylox-bench-" + std::to_string(::getpid()) + "-" + name))
-                   .string())
     {
-        BankFile().saveBanks(all.banks, path);
-        bytes = std::filesystem::file_size(path);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        path = (folder / ("zylox-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+        BankFile file;
+        if (!file.saveBanks(all.banks, path)) {
+            failure = "preparing the file failed: " + file.saveFailure().describe();
+            return;
+        }
+        bytes = std::filesystem::file_size(path, error);
+        if (error)
+            failure = "reading the file's size failed: " + error.message();
     }
-    ~SavedBanks() { std::filesystem::remove(path); }
+    // A file that cannot be removed is left behind rather than ending the whole run.
+    ~SavedBanks()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Whether the file is there to work on; when it is not, the benchmark is marked as failed with
+    // the reason and must return before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        return failure.empty();
+    }
 
     AllBanks all;
     std::string path;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // means nothing when failure is set
+    std::string failure; // why there is no saved file; empty when there is one
 };
 
 void SaveAllBanks(benchmark::State& state)
 {
     // The file already exists before the loop, so every timed save replaces an existing file.
     const SavedBanks saved("save.mid");
+    if (!saved.ready(state))
+        return;
     BankFile file;
     for (auto _ : state) {
-        if (!file.saveBanks(saved.all.banks, saved.path))
+        if (!file.saveBanks(saved.all.banks, saved.path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes));
 }
@@ -61,6 +93,8 @@
 void CopyPlainStream(benchmark::State& state)
 {
     const SavedBanks saved("copy.bin");
+    if (!saved.ready(state))
+        return;
     // The saved bank file serves only for its path and length; each pass overwrites it with the
     // same number of filler bytes.
     const std::vector<char> bytes(saved.bytes, 0x11);
@@ -71,7 +105,11 @@
         for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
             out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(chunkBytes, bytes.size() - at)));
         out.close();
-        benchmark::DoNotOptimize(out.good());
+        // A failed open, write or last flush all leave the stream failed here.
+        if (!out) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -79,12 +117,16 @@
 void OpenAllBanks(benchmark::State& state)
 {
     const SavedBanks saved("open.mid");
+    if (!saved.ready(state))
+        return;
     // A second set of banks, so the opens read into banks other than the ones that were saved.
     AllBanks opened;
     BankFile file;
     for (auto _ : state) {
-        if (!file.openBanks(opened.banks, saved.path))
+        if (!file.openBanks(opened.banks, saved.path)) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes));
 }
@@ -92,6 +134,8 @@
 void ReadPlainStream(benchmark::State& state)
 {
     const SavedBanks saved("read.mid");
+    if (!saved.ready(state))
+        return;
     std::vector<char> chunk(chunkBytes);
     for (auto _ : state) {
         std::ifstream in(saved.path, std::ios::binary);
@@ -100,7 +144,11 @@
         // read returns zero bytes and ends the loop.
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
             total += static_cast<std::size_t>(in.gcount());
-        benchmark::DoNotOptimize(total);
+        // A file that did not open or ended early gives fewer bytes than were saved.
+        if (total != saved.bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes));
 }
